The launcher is meant to relaunch itself with the user's own arguments even when the elevated set-up fails or the run is silent. The tests barely check this. With a missing tool or denied elevation, they only check that some relaunch happened. With a tool that is not executable, they do not check the relaunch at all.

Please make these cases check exactly what the relaunched copy receives. Also cover documents opened before a denied elevation, a few other failure statuses, and a denied silent run. Otherwise a user's arguments or documents could get lost unnoticed.

The contract of doElevatedSetupAndLaunch is that it runs elev_mac and then the launcher with its own arguments, whatever became of the two. The second half matters most when the first half goes wrong. After a refused password prompt, the relaunched copy is what the user is left with, so it has to receive what the user typed.

The present failure tests hardly look at that. For a missing tool and for a denied elevation, they call elevate({}) and then check fs::exists on the executable's ".arguments" file. That proves a second process started, but says nothing about its arguments. The test for a tool with mode 0644 stops after the two log checks and never looks at the relaunch.

An example shows how weak the existence check is. Suppose a failure path wrongly relaunched with the tool's marker. The file would then hold "<QYPREPARE_FOR_LAUNCH_ONLY>\n", and fs::exists would still be true. That marker is meant for the elevated copy, which installs and does not start the application, so the user would probably end up with nothing running and a green test suite.

Lost arguments slip through as well, because elevate({}) passes none to lose. If I pass "-x" and "two words" instead, the file must read "<-x>\n<two words>\n". A dropped argument, an argument split at its space and an extra marker all change that text. Comparing the whole content with readFile also covers the old existence check, since readFile reports a test failure when the file cannot be read.

The denied case has a second gap. Its tool is a two-line script that only exits with 126, so nothing shows what the tool was asked to do before it refused. I want a tool that records its arguments like kRecorder and then ends with a status I choose. A small function that appends an exit line to kRecorder does this. Writing the whole script out again in each test would repeat the quoting of the recording loop, and that is easy to get wrong. The order inside the script matters: the arguments are written first and the exit comes last, so the record exists whatever the status is.

For the tool in the denied case, I check that its record contains the user's arguments followed directly by the marker: "<-x>\n<two words>\n<QYPREPARE_FOR_LAUNCH_ONLY>\n". I use HasSubstr here because this test is about the user's arguments and the marker behind them. The prompt and the executable path that come before them are not its subject. The relaunch gets an exact comparison, because anything extra there is an error.

The tool that is not executable deserves one more check. With mode 0644 it must not have run, so no ".arguments" file may exist beside it. If the spawner ever tried to run the file through a shell, that would show up here. The relaunch is then compared in the same way as for the missing tool. The log expectations for errors 2 and 13 stay as they are.

Documents the user opened before the launch are the other thing that can be lost. The relaunched copy has to get them after the user's own arguments, and a denied elevation must not change that. I open two documents rather than one, because takeOpenedFiles promises their order and a single path cannot show an order. With "-x" and a tool ending with 126, the relaunch must record "<-x>\n</tmp/first document>\n</tmp/second document>\n", while the tool's record must not mention a document. The list of opened files belongs to the whole process, so the test calls forgetOpenedFiles before and after.

Status 126 is only one way for the tool to fail. I add a loop over 1, 2 and 255 that asks for a normal return and for the relaunch with "-x". I leave the log text out of that loop, because the wording for those statuses is something I would only be guessing, and the relaunch is the point. I also avoid 127, since shells use it for a command that was not found and the launcher might reasonably treat it as a failed start.

That loop has a trap. Every round expects the same record, "<-x>\n", in the same file. If the second round never relaunched, the file from the first round would still satisfy the comparison. So each round removes the executable's record before it calls elevate. fs::remove does not mind when the file is absent, which is the case in the first round.

The silent run has the same weakness on both sides: it checks only that the tool left a file. I replace that with a check that the tool's record contains "<a>\n<QYPREPARE_FOR_LAUNCH_ONLY>\n" and that the relaunch recorded exactly "<a>\n". A silent run that is denied gets a test of its own, because a failure path could easily bring back splash calls that the successful path leaves out. It asks that neither ShowSplash nor HideSplash is logged and that the relaunch still gets "a".

All of this stays within the tests, and I expect the launcher to satisfy each check, because its contract promises a relaunch with its own arguments whatever the tool did. The one assumption I would confirm by running the tests is that the opened documents are collected in the same way after a denial as after a success. If they were not, the new test would point at a real loss for the user.

@@ -37,6 +37,11 @@
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "for argument in \"$@\"; do echo \"<$argument>\"; done >\"$0.arguments\"\n";
+
+/// The same script, but ending with `status` once its arguments are in the file.
+std::string recorderEndingWith(int status) {
+  return kRecorder + ("exit " + std::to_string(status) + "\n");
+}
 
 // With umask 077, directories would normally be made as 0700. The expected 0755 shows that missing
 // levels are made readable by all, and the existing root keeps its own 0711.
@@ -214,6 +219,21 @@
   // The Dock is left after the elevated setup starts and before the relaunch completes.
   EXPECT_LT(ended.log.find("Launching elevated setup"), ended.log.find("left the Dock"));
   EXPECT_LT(ended.log.find("left the Dock"), ended.log.find("[SUDO] Relaunch complete"));
+  forgetOpenedFiles();
+}
+
+// A denied elevation must not cost the user the documents that were to be opened.
+TEST_F(DoElevatedSetupAndLaunch, HandsTheOpenedFilesOnInOrderWhereElevationWasDenied) {
+  forgetOpenedFiles();
+  openFile("/tmp/first document");
+  openFile("/tmp/second document");
+  bundle_.writeScript(tool_, recorderEndingWith(126));
+  const Ended ended = elevate({"-x"});
+  EXPECT_EQ(ended.status, kReturned);
+  // They follow the user's own arguments, in the order in which they were opened.
+  EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"),
+            "<-x>\n</tmp/first document>\n</tmp/second document>\n");
+  EXPECT_THAT(readFile(tool_ + ".arguments"), Not(HasSubstr("document")));
   forgetOpenedFiles();
 }
 
@@ -270,36 +290,66 @@
   // A silent run shows and hides no splash but still runs the tool.
   EXPECT_FALSE(ended.logs("ShowSplash"));
   EXPECT_FALSE(ended.logs("HideSplash"));
-  EXPECT_TRUE(fs::exists(tool_ + ".arguments"));
+  EXPECT_THAT(readFile(tool_ + ".arguments"), HasSubstr("<a>\n<QYPREPARE_FOR_LAUNCH_ONLY>\n"));
+  // The relaunch gets the user's argument alone, as in a run with a splash.
+  EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"), "<a>\n");
 }
 
 TEST_F(DoElevatedSetupAndLaunch, SaysWhenTheToolIsMissingAndRelaunches) {
   // Without the tool, its failure to start is logged, and the launcher still relaunches itself.
   fs::remove(tool_);
-  const Ended ended = elevate({});
+  const Ended ended = elevate({"-x", "two words"});
   EXPECT_EQ(ended.status, kReturned);
   EXPECT_TRUE(ended.logs("Launch Error 2.\n"));
   EXPECT_TRUE(ended.logs("[SUDO] elev_mac could not be started: nothing has been installed\n"));
-  EXPECT_TRUE(fs::exists(bundle_.exePath() + ".arguments"));
+  // The relaunched copy gets the user's arguments alone, without the marker meant for the tool.
+  EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"), "<-x>\n<two words>\n");
 }
 
 TEST_F(DoElevatedSetupAndLaunch, SaysWhenTheToolIsNotExecutable) {
   // The tool exists but cannot be executed; that also counts as a failure to start.
   chmod(tool_.c_str(), 0644);
-  const Ended ended = elevate({});
+  const Ended ended = elevate({"-x", "two words"});
   EXPECT_EQ(ended.status, kReturned);
   EXPECT_TRUE(ended.logs("Launch Error 13.\n"));
   EXPECT_TRUE(ended.logs("[SUDO] elev_mac could not be started: nothing has been installed\n"));
+  // The tool has not run in some other way, and the relaunch still gets the user's arguments.
+  EXPECT_FALSE(fs::exists(tool_ + ".arguments"));
+  EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"), "<-x>\n<two words>\n");
 }
 
 TEST_F(DoElevatedSetupAndLaunch, SaysWhenElevationWasDenied) {
-  // The tool runs but exits with 126. The status is logged, and the relaunch still happens.
-  bundle_.writeScript(tool_, "#!/bin/sh\nexit 126\n");
-  const Ended ended = elevate({});
+  // The tool records its arguments but exits with 126. The status is logged, and the relaunch still
+  // happens, with the user's arguments alone.
+  bundle_.writeScript(tool_, recorderEndingWith(126));
+  const Ended ended = elevate({"-x", "two words"});
   EXPECT_EQ(ended.status, kReturned);
   EXPECT_TRUE(ended.logs(
       "[SUDO] elev_mac ended with status 126: elevation was denied, or set-up failed\n"));
-  EXPECT_TRUE(fs::exists(bundle_.exePath() + ".arguments"));
+  EXPECT_THAT(readFile(tool_ + ".arguments"),
+              HasSubstr("<-x>\n<two words>\n<QYPREPARE_FOR_LAUNCH_ONLY>\n"));
+  EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"), "<-x>\n<two words>\n");
+}
+
+TEST_F(DoElevatedSetupAndLaunch, RelaunchesAfterOtherFailuresOfTheTool) {
+  for (const int status : {1, 2, 255}) {
+    SCOPED_TRACE(status);
+    // Each round expects the same record, so the one of the round before must be gone.
+    fs::remove(bundle_.exePath() + ".arguments");
+    bundle_.writeScript(tool_, recorderEndingWith(status));
+    EXPECT_EQ(elevate({"-x"}).status, kReturned);
+    EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"), "<-x>\n");
+  }
+}
+
+TEST_F(DoElevatedSetupAndLaunch, NeverShowsTheSplashInASilentRunThatWasDenied) {
+  bundle_.writeScript(tool_, recorderEndingWith(126));
+  const Ended ended = elevate({"a"}, true);
+  EXPECT_EQ(ended.status, kReturned);
+  // The failure brings back no splash, and the relaunch still happens.
+  EXPECT_FALSE(ended.logs("ShowSplash"));
+  EXPECT_FALSE(ended.logs("HideSplash"));
+  EXPECT_EQ(readFile(bundle_.exePath() + ".arguments"), "<a>\n");
 }
 
 }  // namespace
